When a write to a ReplacingFile's descriptor through WriteAll or one of the line writers fails, the caller alone has to notice. If it overlooks the false result, Commit can still move a truncated file over the good one, or report success for a device that refused the data. If it just gives up, LastWriteFailure has no reason to show the user.

Commit should fail after such a write, and both Commit and Discard should record the error of the first failed write unless a failure is already noted. After WriteAll returns false, errno should describe that failure, including for a write that returns zero or a negative descriptor.

WriteAll loops over platform::FileWrite and returns false as soon as a call returns zero or less. That false, with whatever errno then holds, is the only trace of the failure. Nothing connects the descriptor to the ReplacingFile that owns it, so the object that decides whether the old file is replaced does not know that its contents are incomplete.

Commit has this knowledge for streams, because it passes the result of fflush and ferror to step. For a file written through fd() there is no stream, so only fsync and close are checked before the rename. Both can succeed on a file that lacks half its data: fsync reports on the data the kernel accepted, not on the data it refused. The class promises to move the temporary over the final name only when every write succeeded, and today the descriptor path leaves that promise to each caller.

Take a save of 300 bytes on a disk that is nearly full. FileWrite accepts 100 bytes, then returns -1 with ENOSPC, and WriteAll returns false. If the caller ignores that and calls Commit, ok is still true after fsync and close, so rename puts the 100-byte file over the previous one and Commit returns true. With the change, the failed WriteAll leaves ENOSPC stored for that descriptor. Commit finds it, sets ok to false through step, skips the rename, unlinks the temporary and returns false, and the previous file stays.

The direct mode has the same hole. Opening /dev/full gives a descriptor whose writes fail with ENOSPC, but closing it succeeds, so Commit returns true after a refused write. Under the new lines it returns false, and the recorded error is ENOSPC. This matches what the class says of such targets, namely that Commit reports whether every byte got there.

The second half of the problem is the reason shown to the user. The viewer clears the failure record before producing output and reads LastWriteFailure afterwards. A caller that writes `ok && file.Commit()` never reaches Commit once ok is false, so the file goes through Discard instead. Discard notes an error only when a stream has ferror set. For a descriptor file it closes and unlinks without a reason unless someone called NoteFailure. Discard therefore has to look up the stored error as well, and it must do so before the descriptor is closed.

The obvious alternative is to call NoteFailure(errno) at every call site. The VRML writer already does so, but that leaves the safety of the old file in the hands of each caller, and one that overlooks a false return overlooks this call too. Another option is a member in ReplacingFile, but WriteAll receives a plain int and has no object to set it on. I prefer a small table inside this source file, from descriptor number to errno, which WriteAll fills and ReplacingFile consumes. No signature changes, and the line writers that end in WriteAll are covered without any work of their own.

I considered making the table thread_local, like the failure record. Descriptor numbers belong to the whole process, though, so a file written on one thread and committed on another would lose its error. A shared map behind a mutex avoids that, and two files open at once keep separate entries. The lock is taken only when a write fails and when a file is opened, committed or discarded, so successful writes pay nothing. The table is allocated once and deliberately never destroyed, because a ReplacingFile with static lifetime could still run Discard during process exit.

Descriptor numbers are reused, and that is the main trap. WriteAll also accepts descriptors that no ReplacingFile owns, such as one end of a pipe. If a write to descriptor 5 fails there and 5 is then closed, the next Open may receive 5 again and would inherit a failure that is not its own. Both ways out of Open that yield a descriptor therefore drop any stored entry for the number before returning it. Entries for foreign descriptors stay until then, at most one for each number, which is harmless.

The first error should win. Once a write has failed with ENOSPC, later writes to the same descriptor may fail for other reasons, and emplace leaves the existing entry alone. NoteFailure also keeps only the first failure of a file, so a caller that has already noted the error sees no change when Commit or Discard finds the same failure. The entry is removed as it is read, so for a ReplacingFile it cannot outlive the descriptor it describes.

The errno left behind by WriteAll also needs care, because callers pass it to NoteFailure. A write that returns zero sets no errno, so today a leftover ENOENT from some earlier lookup would be recorded as the reason for a failed write. The new code sets EIO in that case and EBADF for a negative descriptor. It also assigns errno again after storing the entry, because the lock and the allocation in the map may disturb it. When FileWrite returns -1 with an error number, the caller still gets that number.

In Commit, the lookup comes after the stream step, so the errno of a stream error is read before anything else can touch it. If an entry exists, I assign it to errno and let step handle it like every other failure. I also make the sync depend on ok: waiting for the disk is pointless when the file is about to be unlinked, and the result is false either way. The comment above the rename should mention descriptor writes, because they now decide whether it runs.

A test should open /dev/full, see WriteAll return false, and expect Commit to return false with ENOSPC in LastWriteFailure, without calling NoteFailure. The same sequence ending in Discard should record the same error. A third case should make a write fail on a foreign descriptor, close it, open a ReplacingFile that receives the same number, and expect a clean Commit. WriteAll with -1 should leave EBADF in errno.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,37 @@
         out.resize(cut);
     }
     return out;
+}
+
+// Descriptors on which WriteAll failed, each with the error number of its first failure.
+// Descriptor numbers belong to the process, so all threads share one table.
+struct FailedWrites {
+    std::mutex mutex;
+    std::map<int, int> errors;
+};
+
+FailedWrites& FailedWriteTable() {
+    // Never destroyed: a ReplacingFile of static lifetime may still be discarded at exit.
+    static FailedWrites* const table = new FailedWrites;
+    return *table;
+}
+
+void RememberFailedWrite(int fd, int error) {
+    FailedWrites& table = FailedWriteTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // emplace leaves an existing entry alone, so the first error stays.
+    table.errors.emplace(fd, error);
+}
+
+// The error remembered for fd, or 0; the entry is removed.
+int TakeFailedWrite(int fd) {
+    FailedWrites& table = FailedWriteTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.errors.find(fd);
+    if (found == table.errors.end()) return 0;
+    const int error = found->second;
+    table.errors.erase(found);
+    return error;
 }
 
 std::string KeyPrefix(const char* key) {
@@ -159,13 +192,24 @@
 }
 
 bool WriteAll(int fd, const std::string& text) {
-    if (fd < 0) return false;
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
         ssize_t n = platform::FileWrite(fd, p, left);
-        // A zero or negative return ends with false, whatever was written before.
-        if (n <= 0) return false;
+        // A zero or negative return ends with false, whatever was written before. The error is
+        // remembered for the ReplacingFile that may own fd.
+        if (n <= 0) {
+            // A zero return sets no errno; what errno holds then belongs to some earlier call.
+            const int error = n < 0 && errno != 0 ? errno : EIO;
+            RememberFailedWrite(fd, error);
+            // Callers pass errno on to NoteFailure.
+            errno = error;
+            return false;
+        }
         p += n;
         left -= size_t(n);
     }
@@ -265,6 +309,8 @@
         }
         fd_ = fd;
         direct_ = true;
+        // The number may have belonged to another descriptor whose write failed.
+        TakeFailedWrite(fd);
         return fd_;
     }
     // mkstemp fills the X's in place; the temporary sits in the target's directory, so the rename
@@ -283,6 +329,8 @@
     ::fchmod(fd, 0644 & ~mask);
     fd_ = fd;
     temp_ = pattern;
+    // As above: a failure remembered for an earlier use of this number is not ours.
+    TakeFailedWrite(fd);
     return fd_;
 }
 
@@ -305,8 +353,15 @@
         ok = ok && done;
     };
     if (stream_) step(std::fflush(stream_) == 0 && !std::ferror(stream_));
-    // EINVAL and EROFS from fsync mean the file cannot be synced and are taken as success.
-    if (!direct_ && flushToDisk) step(::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS);
+    // A failed WriteAll on this descriptor counts as a failed step, even when the caller
+    // overlooked its result.
+    const int failedWrite = TakeFailedWrite(fd_);
+    if (failedWrite != 0) errno = failedWrite;
+    step(failedWrite == 0);
+    // A file that already failed is not worth the wait for the disk. EINVAL and EROFS from fsync
+    // mean the file cannot be synced and are taken as success.
+    if (ok && !direct_ && flushToDisk)
+        step(::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS);
     // fclose also closes fd_; close is used only when there is no stream.
     step(stream_ ? std::fclose(stream_) == 0 : ::close(fd_) == 0);
     // The handles are cleared even on failure, so a later Discard closes nothing twice.
@@ -316,8 +371,8 @@
         direct_ = false;
         return ok;
     }
-    // The rename runs only when every earlier step succeeded; otherwise the temporary is removed
-    // and the old file stays.
+    // The rename runs only when no descriptor write and no earlier step failed; otherwise the
+    // temporary is removed and the old file stays.
     if (ok) step(::rename(temp_.c_str(), path_.c_str()) == 0);
     if (!ok) ::unlink(temp_.c_str());
     temp_.clear();
@@ -328,6 +383,12 @@
     // A writer that gives up after a failed write of its stream (a full
     // disk under an encoder) leaves the reason in errno.
     if (stream_ && std::ferror(stream_)) NoteFailure(errno);
+    // A writer that gives up after a failed WriteAll leaves it with the descriptor, so it is
+    // looked up before the descriptor is closed.
+    if (fd_ >= 0) {
+        const int failedWrite = TakeFailedWrite(fd_);
+        if (failedWrite != 0) NoteFailure(failedWrite);
+    }
     if (stream_) {
         std::fclose(stream_);
         stream_ = nullptr;
